StopChild ends just the one process that StartChild returned. If that program has started helpers of its own, they keep running after the stop, and the same happens when RunCommand gives up on a command at its deadline. Such a leftover still holds the output files open, so it can write into the results of the next command, and it can disturb later tests. Stopping a child should also end the helpers it started that still belong to it, with the same grace period before force, and should wait for them. Results and messages stay as they are.

StopChild today works on a single process id. It polls once, sends SIGTERM with kill(pid, SIGTERM), waits for the grace period, sends SIGKILL and waits up to 5000 ms. A positive argument to kill addresses exactly one process, so a program that the child forked never receives either signal. When the child dies, that program is simply adopted by another process and carries on.

The death signal in StartChild does not help here. PR_SET_PDEATHSIG is set in the child and is not inherited across a further fork, and it reacts to the end of the test program, not to the end of the child. The demo, the X server and the compositor are all ended through StopChild, so this is the right function to strengthen.

RunCommand makes the consequence concrete. It sends output to command.out and command.err in the scratch directory, and its comment already warns that two commands must not run at once there. A surviving helper breaks that rule silently. The next command opens the same file with O_TRUNC, which keeps the same inode, so the helper's inherited descriptor still writes into the file that the next command is filling.

Take RunCommand with the arguments sh, -c and "sleep 60; true" and a timeout of 100 ms. Under the present lines WaitForChild returns false at the deadline, StopChild sends SIGTERM to the shell, and the shell ends. The sleep process goes on for the rest of its 60 seconds with both output files open. RunCommand returns -1 and the reason is "sh did not finish within 100 ms", so the caller learns nothing about the leftover. With the new lines the return value and the reason are the same, but SIGTERM reaches the shell and sleep together, and StopChild returns after both have ended.

The natural unit for this is the process group, because a forked process inherits its parent's group without any cooperation. At present the child stays in the test's own group, which cannot be signalled without hitting the test itself. So StartChild has to give each child a group of its own with setpgid. I call it in the child before the exec and again in the parent after the fork. Otherwise the parent could return and signal a group that does not exist yet. If the child has already executed its program, the parent's call fails, but by then the child has made the group itself.

I considered walking the tree of parent ids instead, which would need no new group. It fails in the very case that matters: once an intermediate process has ended, its children have a new parent and the link is lost. Group membership survives the end of the leader.

The order of reaping needs care. Today the wait that detects the end of the child also reaps it, and afterwards the id must not be used again. If StopChild reaped the leader first and then signalled the group, the group might already be empty and its number might belong to somebody else. I therefore look at the child through waitid with WNOWAIT, which reports the end but leaves the zombie in place. The zombie keeps the number reserved until the group is dealt with, and WaitForChild reaps it last.

That zombie raises a second question, namely how to tell that the group is finished. kill with signal 0 is no use, because an unreaped leader still counts as a member and the call keeps succeeding. I read the state and the group from /proc/<id>/stat instead and ignore processes in state Z or X. The program name in that line may contain spaces and parentheses, so the fields have to be taken after the last ')'. This scan only runs once the leader has ended, so an ordinary wait for a running child stays cheap. If /proc cannot be opened, the leader is still signalled and awaited as before, and helpers get the signals sent to the group without being waited for.

A harder example is a child whose helper ignores SIGTERM, stopped with a grace period of 500 ms. Today the child ends on SIGTERM, the second WaitForChild returns true and StopChild is done, while the helper runs on. With the new lines the leader has ended but a live member remains, so the wait lasts the full 500 ms, SIGKILL goes to the group and the helper ends. StopChild can thus take longer than before, but the bound is still the grace period plus 5000 ms, apart from polling overhead.

A child that has already ended by itself but has not been reaped is also treated differently. Today the first WaitForChild(pid, 0, &status) returns true and nothing more happens. Now live helpers in its group are signalled, and if there are none, StopChild only reaps. If the id is not our child any more, StopChild returns without sending anything, as it does now, because the number may have a new owner.

WaitForChild keeps its contract: the same 2 ms polling, one check even with a timeout of 0, and -1 as the status for a process that is not our child. It shares its polling loop with the new wait for the group, so the deadline rule is written once. It does not signal helpers, and neither does RunCommand when a command finishes within its time. A tool may deliberately leave a background process behind, for instance to keep a clipboard selection, and killing it on success would change what such a command does. The comment at RunCommand should say so.

The separate group has two visible side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the children directly. The child itself still dies through PR_SET_PDEATHSIG when the test does, but its helpers do not get that interrupt. Also, a program that calls setsid without forking first is refused, because it already leads a group. An interactive shell with job control starts programs in the same position, so the programs used here probably cope with it.

A helper that moves itself into another group or session is outside the group's reach, and I accept that, because it has explicitly detached itself. If setpgid should ever fail on both sides, signalling the group fails as well, so I fall back to signalling the single process, which is what happens today.

A test should run a shell that starts a background sleep, writes its process id to stdout and waits, with a short timeout. It should then read the id from command.out and check that the process is gone or a zombie. A second case should let the helper ignore SIGTERM, so that the step to SIGKILL is covered, and a third should call StopChild on a child that has ended by itself and left a helper running. A command that finishes in time should still return its wait status and output as it does now.

@@ -1,11 +1,14 @@
 /*
  * Runs child processes with fork and exec and polls for their end. StartChild yields a process id
- * that WaitForChild reaps, StopChild adds signals to that wait, and RunCommand joins all three for
- * commands that run to completion. Once a wait has returned true, the id must not be used again,
- * because the system may give it to another process.
+ * that WaitForChild reaps, and it makes the child the leader of a process group of its own.
+ * StopChild signals that group and waits for it, so that helpers which the child started, and which
+ * stayed in the group, end with it. RunCommand joins all three for commands that run to completion.
+ * Once a wait has returned true, the id must not be used again, neither for the process nor for the
+ * group, because the system may give it to another process.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,11 +32,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// kNotOurs: the process was reaped before, or never was a child of this one.
+enum class ChildState { kRunning, kEnded, kNotOurs };
+
+// Checks the condition every 2 ms until it holds. The deadline is tested after the check, so a
+// timeout of 0 still makes one.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition holds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // Close-on-exec keeps this descriptor out of the started program, which gets its output through
 // the dup2 copies instead.
 int OpenForChild(const std::string& path) {
   const char* target = path.empty() ? "/dev/null" : path.c_str();
   return open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Looks at the child without reaping it: WNOWAIT leaves an ended child in place as a zombie, which
+// keeps its id, and so the id of its group, from being given to another process.
+ChildState PeekAtChild(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ChildState::kNotOurs;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// /proc/<id>/stat reads "id (name) state parent group ...". The name may hold spaces and
+// parentheses itself, so the fields are taken from behind the last ')'.
+bool IsLiveMember(const std::string& id, pid_t group) {
+  const std::string text = ReadWholeFile("/proc/" + id + "/stat");
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;  // ended since /proc was listed
+  std::stringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  long memberOf = 0;
+  if (!(fields >> state >> parent >> memberOf)) return false;
+  return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// kill with signal 0 cannot answer this, since it also succeeds for a group of zombies.
+bool HasLiveMembers(pid_t group) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(processes);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    found = IsLiveMember(name, group);
+  }
+  closedir(processes);
+  return found;
+}
+
+// Waits for the child and its helpers to end, and reaps nothing. /proc is searched only once the
+// child itself has ended.
+bool WaitForGroup(pid_t pid, int timeoutMs) {
+  return PollUntil(timeoutMs, [pid] {
+    return PeekAtChild(pid) != ChildState::kRunning && !HasLiveMembers(pid);
+  });
+}
+
+// Falls back to the child alone in case its group could not be made.
+void SignalGroup(pid_t pid, int signalNumber) {
+  if (kill(-pid, signalNumber) != 0) kill(pid, signalNumber);
 }
 
 }  // namespace
@@ -55,8 +126,8 @@
     *reason = "no program given";
     return -1;
   }
-  // Everything the child needs is prepared before the fork: after it, the child only redirects,
-  // changes directory and executes.
+  // Everything the child needs is prepared before the fork: after it, the child only sets its death
+  // signal and process group, redirects, changes directory and executes.
   std::vector<std::string> environmentText;
   for (const auto& [name, value] : setup.environment) environmentText.push_back(name + "=" + value);
   std::vector<char*> argv;
@@ -84,6 +155,8 @@
     // Children go with the test: a test program killed at its time limit leaves no X server or
     // demo behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Whatever the child starts inherits this group, through which StopChild reaches it.
+    setpgid(0, 0);
     // The copies made by dup2 lack the close-on-exec flag, so they outlast the exec.
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
@@ -98,6 +171,9 @@
   }
   // Saved at once, since the close calls may overwrite errno.
   const int forkError = errno;
+  // Set here as well, so that the group exists on return whichever process runs first. The call
+  // fails once the child has executed its program, but then the child has made the group itself.
+  if (pid > 0) setpgid(pid, pid);
   close(input);
   close(output);
   close(errors);
@@ -108,11 +184,9 @@
   return pid;
 }
 
-// Polls with WNOHANG every 2 ms. The deadline is tested after the poll, so a timeout of 0 still
-// makes one check, which StopChild uses to see whether the child has already ended.
+// Waits for the child alone and reaps it. Helpers that it leaves behind are not signalled.
 bool WaitForChild(pid_t pid, int timeoutMs, int* status) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, [pid, status] {
     int waited = 0;
     const pid_t result = waitpid(pid, &waited, WNOHANG);
     if (result == pid) {
@@ -123,25 +197,33 @@
       *status = -1;
       return true;  // not our child any more: nothing to wait for
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return false;
+  });
 }
 
 void StopChild(pid_t pid, int graceMs) {
   // To kill, 0 means the caller's own process group and -1 every process it may signal, so neither
   // may get through.
   if (pid <= 0) return;
+  // The id of a child that was reaped before may belong to another process by now.
+  if (PeekAtChild(pid) == ChildState::kNotOurs) return;
+  // A child that has ended by itself may still have helpers running, so the whole group counts.
+  if (!WaitForGroup(pid, 0)) {
+    SignalGroup(pid, SIGTERM);
+    if (!WaitForGroup(pid, graceMs)) {
+      SignalGroup(pid, SIGKILL);
+      WaitForGroup(pid, 5000);
+    }
+  }
+  // Reaping comes last, because it gives up the id that the signals above depend on.
   int status = 0;
-  if (WaitForChild(pid, 0, &status)) return;
-  kill(pid, SIGTERM);
-  if (WaitForChild(pid, graceMs, &status)) return;
-  kill(pid, SIGKILL);
-  WaitForChild(pid, 5000, &status);
+  WaitForChild(pid, 0, &status);
 }
 
 // The output files have fixed names, so two commands must not run at once in one scratch
-// directory. The result is a raw wait status: a command that exits with 1 typically gives 256 on
+// directory. Helpers count too, as they hold the files open: a command stopped at the deadline takes
+// its helpers along, but one that ends by itself may leave some running on purpose.
+// The result is a raw wait status: a command that exits with 1 typically gives 256 on
 // Linux, which DescribeStatus turns into "exit status 1". When the command ends by itself, reason
 // receives its stderr.
 int RunCommand(const std::vector<std::string>& arguments,
@@ -156,6 +238,7 @@
   if (pid < 0) return -1;
   int status = 0;
   if (!WaitForChild(pid, timeoutMs, &status)) {
+    // This also waits for the helpers, so that none writes into the files of the next command.
     StopChild(pid, 200);
     *reason = arguments[0] + " did not finish within " + std::to_string(timeoutMs) + " ms";
     return -1;
